When the content of a page is read only in part, the result carries one reason and nothing about how it came about. A later failure overwrites the first one. Nothing names the page or the step that failed, or says how much was kept. An unusable page area and a failure to drop the device pass in silence. For reads that have started and fall short, I want MuPDF's warnings to identify the page, the reasons, how far reading got and what it broke off in. The two silent cases should warn too. The returned content and its error texts must stay as they are.

The reader turns a page's content stream into a PageContent, and when something goes wrong it leaves very little behind. The catch in Run hands fz_caught_message to ContentPassFailed, which sets complete to false and stores that one string. Someone who later sees an incomplete page knows what MuPDF said last, but not which page it was, which call raised it or how much of the page was read before it.

The single string is also fragile. ContentPassFailed assigns error unconditionally, so a second call replaces the first reason. I know that the shared page pass can do exactly this: it reports the caught MuPDF message and then, if the content side of its tee broke, reports "out of memory". FinishContentPass does something similar when rec.failed is set, because it also writes "out of memory" over whatever is there. In both cases the earlier message, which may well be the more useful one, is gone.

Two other failures leave no trace at all. In PageArea, an exception from pdf_page_obj_transform turns into fz_infinite_rect, and so does an area that IsArea rejects or that is empty. The read then goes on without a page clip, which affects every clipped bounding box, yet nobody is told. In FinishContentPass the catch after fz_drop_device has an empty body. Neither case should fail the read, but both deserve a line of their own.

The natural channel is fz_warn. This file already has an fz_context in the functions that matter, MuPDF sends its own complaints there, and the host can redirect it with a warning callback. A new log of our own would need a declaration elsewhere. Adding fields to PageContent would change a public struct for the sake of diagnostics and would cost every page something, including the ones that read fine. Putting more text into error is worse still, since callers or tests may compare that string. So error keeps its present texts, and the detail goes to the warnings.

To say which page is meant, I use the object number from pdf_to_num on page->obj. The page index would be friendlier, but looking it up from the object can walk the page tree and can throw, which is a poor thing to do in a damaged file. The object number needs no such walk, and it is what one searches for when opening the file in a PDF inspector. It is taken in StartContentPass and kept in the pass, so that FinishContentPass can use it without being given the page.

To say which call failed, Run notes the current step in the pass before each stage: making the run processor, looking up the resources, looking up the contents, running them, closing the processor and closing the device. I prefer this to a local variable in Run. A local that changes inside fz_try would need fz_var to survive the longjmp, whereas a member reached through the pass pointer does not. It does mean that ContentPass has to be defined ahead of Run, so the struct moves up above the anonymous namespace. A shared pass never goes through Run, so its step keeps the default, "running a shared pass", which is honest about what this file knows there.

For the overwritten reason, ContentPassFailed keeps the first message before it stores the new one. It swaps the string out of the result instead of copying it, so this adds no allocation on a path that may be reporting a shortage of memory. If there were three failures, the first and the last would be reported and the middle one dropped. I accept that, since the first is usually the cause and the last is what the caller sees.

The summary belongs in FinishContentPass, because both ReadPageContent and the shared pass end there. Its position matters. It has to come after the erase of the kDropped elements, so that the count is the number of elements the caller really receives. It also has to come before the rec.failed block, so that the stream's own error is still in the result when it is printed. Between those two points both facts are available, and the recorder's state has not yet been freed.

The summary also says what the read broke off in. The recorder's openText is not negative when a text object is open, pending holds a path that no painting operator reached, and saved holds the graphics states that were not restored. These are the things one wants when looking for the offending place in a stream. I print them only when the read fell short. A complete stream with an unmatched q is probably common enough that warning about it would just be noise.

Take a page whose object number is 7 and whose stream starts with q, then 10 10 m, then 20 20 l, after which MuPDF throws. Today the caller gets complete false, MuPDF's message and no elements, and that is the whole story. Afterwards the caller gets the same three things. The warnings add that object 7 stopped while running the page's contents, with the message, that 0 elements were kept and 2 path operations seen, that an unpainted path of 2 operations was lost, and that reading broke off inside 1 saved graphics state.

The second example is a page that goes past the host's limits. With 600001 path operations, the recorder's pathOps is greater than kMaxContentPathOps, so the warning names the limit of 600000 path operations. If rec.full is set while pathOps is within its limit, the element limit of 150000 is the one that was reached. Today the result has cut set to true, which does not tell the two apart. The existing code has already turned the cut-off path into an element and cleared pending by then, so no lost path is reported in that case.

The warnings are several short lines instead of one long one. MuPDF formats a warning into a fixed-size buffer, so a long error message in front of the counts could push them off the end. Every line starts with the same prefix and object number, which keeps the lines of one page together when someone filters a log. The numbers are cast to int and printed with %d, which is safe because both limits lie far below the range of int. The early return keeps a read that is complete, within the limits and not out of memory free of summary lines.

A test should install a warning callback on its context and read a page that breaks inside a path. It should check that the object number, the step and the lost path appear, and that complete, error and elements are what they were. A second test can call ContentPassFailed twice on one pass and expect both messages in the warnings, with only the second in error. A page that reads cleanly should produce no warning with this prefix. It is still worth checking where the host sends MuPDF's warnings, because that decides who gets to see these lines.

@@ -12,6 +12,17 @@
 using content::Recorder;
 using content::t_recorder;
 
+struct ContentPass {
+    PageContent* out = nullptr;
+    Recorder rec;
+    Recorder* outer = nullptr;   // the recorder of the thread before this pass
+    fz_device* dev = nullptr;
+    // For the warnings only.
+    int pageObject = 0;          // object number of the page
+    const char* step = "running a shared pass";   // Run says what it is doing instead
+    std::string earlier;         // the first error, once another took its place in `out`
+};
+
 namespace {
 
 // The visible page area in user space, the bottom of the clip stack.
@@ -19,8 +30,16 @@
     fz_rect area = fz_infinite_rect;
     fz_matrix ignored;
     fz_try(ctx) pdf_page_obj_transform(ctx, page->obj, &area, &ignored);
-    fz_catch(ctx) area = fz_infinite_rect;
-    if (!IsArea(area) || fz_is_empty_rect(area)) area = fz_infinite_rect;
+    fz_catch(ctx) {
+        fz_warn(ctx, "page content (object %d): reading without a page clip: %s",
+                pdf_to_num(ctx, page->obj), fz_caught_message(ctx));
+        return fz_infinite_rect;
+    }
+    if (!IsArea(area) || fz_is_empty_rect(area)) {
+        fz_warn(ctx, "page content (object %d): reading without a page clip: unusable page area",
+                pdf_to_num(ctx, page->obj));
+        area = fz_infinite_rect;
+    }
     return area;
 }
 
@@ -30,27 +49,57 @@
     pdf_processor* proc = nullptr;
     fz_var(proc);
     fz_try(ctx) {
+        pass->step = "making the run processor";
         fz_device* dev = ContentPassDevice(ctx, pass);
         proc = pdf_new_run_processor(ctx, dev, fz_identity, "View", nullptr, nullptr, nullptr);
         WrapContentProcessor(pass, proc);
+        pass->step = "looking up the page's resources";
         pdf_obj* resources = pdf_page_resources(ctx, page);
+        pass->step = "looking up the page's contents";
         pdf_obj* contents = pdf_page_contents(ctx, page);
+        pass->step = "running the page's contents";
         pdf_process_contents(ctx, proc, page->doc, resources, contents, nullptr);
+        pass->step = "closing the run processor";
         pdf_close_processor(ctx, proc);
+        pass->step = "closing the bounds device";
         fz_close_device(ctx, dev);
     }
     fz_always(ctx) pdf_drop_processor(ctx, proc);
     fz_catch(ctx) ContentPassFailed(pass, fz_caught_message(ctx));
 }
 
+// Warns why a read fell short, how far it got and what it broke off in; says
+// nothing of a whole one. Several short lines, as MuPDF cuts off a long one.
+void WarnIfShort(fz_context* ctx, const ContentPass& pass) {
+    const Recorder& rec = pass.rec;
+    const PageContent& out = *pass.out;
+    if (out.complete && !rec.failed && !rec.full) return;
+    const int object = pass.pageObject;
+    if (!pass.earlier.empty())
+        fz_warn(ctx, "page content (object %d): first error: %s", object, pass.earlier.c_str());
+    if (!out.complete)
+        fz_warn(ctx, "page content (object %d): stopped while %s: %s", object, pass.step,
+                out.error.c_str());
+    if (rec.failed) fz_warn(ctx, "page content (object %d): recorder out of memory", object);
+    if (rec.full) {
+        const bool byPath = rec.pathOps > kMaxContentPathOps;
+        fz_warn(ctx, "page content (object %d): cut at the limit of %d %s", object,
+                int(byPath ? kMaxContentPathOps : kMaxContentElements),
+                byPath ? "path operations" : "elements");
+    }
+    fz_warn(ctx, "page content (object %d): elements kept: %d, path operations seen: %d", object,
+            int(out.elements.size()), int(rec.pathOps));
+    if (rec.openText >= 0)
+        fz_warn(ctx, "page content (object %d): broke off inside a text object", object);
+    if (!rec.pending.empty())
+        fz_warn(ctx, "page content (object %d): lost an unpainted path, operations: %d", object,
+                int(rec.pending.size()));
+    if (!rec.saved.empty())
+        fz_warn(ctx, "page content (object %d): graphics states still saved: %d", object,
+                int(rec.saved.size()));
+}
+
 }  // namespace
-
-struct ContentPass {
-    PageContent* out = nullptr;
-    Recorder rec;
-    Recorder* outer = nullptr;   // the recorder of the thread before this pass
-    fz_device* dev = nullptr;
-};
 
 ContentPass* StartContentPass(fz_context* ctx, pdf_page* page, PageContent* out) {
     *out = PageContent();
@@ -64,8 +113,11 @@
         pass.reset(new ContentPass);
         pass->out = out;
         pass->rec.out = out;
+        pass->pageObject = pdf_to_num(ctx, page->obj);
         pass->rec.clips.push_back(PageArea(ctx, page));
     } catch (const std::bad_alloc&) {
+        fz_warn(ctx, "page content (object %d): out of memory before reading",
+                pdf_to_num(ctx, page->obj));
         out->complete = false;
         out->error = "out of memory";
         return nullptr;
@@ -85,6 +137,8 @@
 bool ContentPassForcedText(const ContentPass* pass) { return pass && pass->rec.forcedText; }
 
 void ContentPassFailed(ContentPass* pass, const char* error) {
+    // The result has the last error; the first is kept for the warnings.
+    if (!pass->out->complete && pass->earlier.empty()) pass->earlier.swap(pass->out->error);
     pass->out->complete = false;
     pass->out->error = error;
 }
@@ -92,7 +146,10 @@
 void FinishContentPass(fz_context* ctx, ContentPass* pass) {
     if (!pass) return;
     fz_try(ctx) fz_drop_device(ctx, pass->dev);
-    fz_catch(ctx) {}
+    fz_catch(ctx) {
+        fz_warn(ctx, "page content (object %d): dropping the bounds device failed: %s",
+                pass->pageObject, fz_caught_message(ctx));
+    }
     t_recorder = pass->outer;
     Recorder& rec = pass->rec;
     PageContent& content = *pass->out;
@@ -108,6 +165,7 @@
     els.erase(std::remove_if(els.begin(), els.end(),
                              [](const ContentElement& el) { return el.type == content::kDropped; }),
               els.end());
+    WarnIfShort(ctx, *pass);   // before the stream's own error is replaced below
     if (rec.failed) {
         content.complete = false;
         content.error = "out of memory";
